Several checks in the notes panel tests would still pass if the panel logic were wrong. The playlist reading test says that no trigger is reported, yet its cue has no triggers. Readings are never shown to differ by note or MIDI trigger alone. The status and "no next title" tables leave out some input combinations. Please complete these cases. Also cover a title picked by hand when nothing else would follow, and a session whose order differs from the list. Existing checks stay, and the panel's behaviour must not change.

The tests for the panel logic are mostly tables, and a table only protects the rows it contains. In several places the inputs are chosen so that a wrong implementation gives the same answer as the right one. I want to close those gaps with additional cases in the existing style. The logic itself already has documented rules for all of them, so nothing outside the tests has to change.

The clearest gap is the playlist reading test. Its comment says that the loop checks that a playlist cue reports no note or trigger, but the cue only receives a note at 0. Its `midiTriggers` and `oscTriggers` lists stay empty, so the trigger half of that promise holds whatever `readAt` does. At a time of 5, for example, a `readAt` that wrongly looked up MIDI triggers for playlist cues would search an empty list and still return no id. With `midi(0)` and `osc(0)` in the cue, the same mistake would return the id of the trigger at 0, and the check would fail. The comment should then say that there is one item of each kind.

The comparison test matters because the panel repaints only when a new reading differs from the last one. The lines there change `atStart` and reset `oscTriggerID`, but they do not vary `noteID` or `midiTriggerID`. If the comparison ever stopped considering the note id, the panel would keep showing an old note after the playhead reached the next one. I add one step for each of the two ids. Both follow the pattern already in use: start from a fresh copy of `base`, change one field, and expect inequality.

The status table has four rows for three booleans, so half of the eight combinations are missing. The only row with `current` false has `playing` and `atStart` both true. A `statusLabel` that returned Ready for a cue that is neither current nor playing but is at its start would pass every present row. For the current cue, the only Playing row has `atStart` false, so a version that tested `atStart` before `playing` would also pass. On the input true, true, true that version returns Ready, while the new row requires Playing, the speaker symbol and the tint.

The `noNext` table has six of its eight combinations. In both unshuffled rows, `repeats` and `current` have the same value: both false or both true. An implementation that let a repeating list that is not current read as Shuffled without looking at `shuffle` would therefore go unnoticed. For shuffle false, repeats true and current false, the new row expects "End of the list". The row with shuffle false, repeats false and current true expects the same text. Together they show that neither of the other two switches matters while shuffle is off.

For the next title, the rule I rely on is that a preselected title of the playlist comes first, even a skipped one, and only then do the session and the list count. This matters most when the session and the list offer nothing. I want checks for the end of a list that does not repeat, for a shuffled list at its last entry, for a shuffled list without a session, and for a list in which every title is skipped. In each situation the test first expects an empty result without a pick, and then expects the picked title with its marked flag set to true.

Checking the empty result first is deliberate. Without it, a pick that happened to be the ordinary next title could hide a setup mistake, and the test would say less than it appears to. For example, with `session.index` at 3 and `repeats` false, `next(&session)` must be empty, and `next(&session, id(1))` must be T1 marked as picked.

The other next-title gap is the order. The fixture's session plays the titles in list order, so following the session and following the list give the same successor. I give the session the order T2, T0, T1, T3 and make T2 current. The session says that T0 comes next, whereas the list would say T3. Once T0 is skipped, the answer must be T1, which the list would again get wrong. Moving the index to T1 must then give T3. I set both the playlist's `shuffle` and the session's `shuffled`, because that is the state in which such an order normally arises.

I considered putting the next-title cases into the existing long test, but its switches and skips probably carry over from step to step, so inserting cases there could alter what later checks mean. Two separate `TEST_F` cases each get a fresh fixture, and a failure names the rule that broke. For the tables the opposite holds: a new row is the smallest addition, and the loops pick it up without changes.

I leave some things out on purpose. I do not pin down what happens when `session.index` lies outside the order, because I would first have to check which answer `nextTitle` is meant to give there. The new expectations all rest on documented rules or on comments beside the tables, so they should pass with the present logic. If one fails when the suite runs, the rule it states has to be checked against the logic before the expectation is touched.

@@ -85,9 +85,11 @@
 {
     Track cue;
     cue.playlist = Playlist{};
-    // Due at 0, so a regular cue would report it in most of these rows; the loop checks that a
-    // playlist cue reports no note or trigger.
+    // One item of each kind, due at 0, so a regular cue would report all three in most of these
+    // rows; the loop checks that a playlist cue reports none of them.
     cue.timelineNotes = {note("ignored", 0)};
+    cue.midiTriggers = {midi(0)};
+    cue.oscTriggers = {osc(0)};
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The window holds the title's start and end on the same clock as t. What is left is end minus
@@ -133,6 +135,12 @@
     EXPECT_NE(r, base);
     r = base;
     r.atStart = true;
+    EXPECT_NE(r, base);
+    r = base;
+    r.noteID.reset();
+    EXPECT_NE(r, base);
+    r = base;
+    r.midiTriggerID.reset();
     EXPECT_NE(r, base);
     r = base;
     r.oscTriggerID.reset();
@@ -195,6 +203,10 @@
         {true, true, false, "speaker.wave.2.fill", "Playing", true},
         {true, false, true, "play.fill", "Ready", false},
         {true, false, false, "pause.fill", "Paused", false},
+        {true, true, true, "speaker.wave.2.fill", "Playing", true}, // playing wins over the start
+        {false, true, false, "music.note.list", "Not Started", false},
+        {false, false, true, "music.note.list", "Not Started", false},
+        {false, false, false, "music.note.list", "Not Started", false},
     };
     for (const auto& s : statuses) {
         const StatusLabel label = statusLabel(s.current, s.playing, s.atStart);
@@ -213,6 +225,7 @@
         {false, false, false, "End of the list"}, {false, true, true, "End of the list"},
         {true, true, true, "Shuffled"},           {true, true, false, "Shuffled"},
         {true, false, false, "Shuffled"},         {true, false, true, "End of the list"},
+        {false, true, false, "End of the list"},  {false, false, true, "End of the list"},
     };
     for (const auto& c : noNext)
         EXPECT_EQ(noNextText(c.shuffle, c.repeats, c.current).toStdString(), c.text);
@@ -296,5 +309,46 @@
     EXPECT_EQ(next(&session, first), R());
 }
 
+// A title picked by hand is the answer even where the session and the list offer none. Each step
+// first checks that there is no next title without the pick.
+TEST_F(NextTitleTable, PickedTitleComesEvenWhereNothingFollows)
+{
+    using R = std::optional<std::pair<Uuid, bool>>;
+    session.index = 3; // the last entry
+    cue.playlist->repeats = false;
+    EXPECT_EQ(next(&session), R()); // not repeating: the end
+    EXPECT_EQ(next(&session, id(1)), R(std::pair{id(1), true}));
+
+    cue.playlist->repeats = true;
+    cue.playlist->shuffle = true;
+    EXPECT_EQ(next(&session), R()); // shuffled: no wrap
+    EXPECT_EQ(next(&session, id(1)), R(std::pair{id(1), true}));
+    EXPECT_EQ(next(nullptr), R()); // shuffled, no session
+    EXPECT_EQ(next(nullptr, id(2)), R(std::pair{id(2), true}));
+
+    cue.playlist->shuffle = false;
+    for (int i = 0; i < 4; ++i)
+        skip(i);
+    EXPECT_EQ(next(&session), R()); // every title skipped
+    EXPECT_EQ(next(&session, id(0)), R(std::pair{id(0), true}));
+}
+
+// The fixture's session plays in list order, which cannot tell the two orders apart. Here they
+// differ.
+TEST_F(NextTitleTable, SessionOrderWinsOverListOrder)
+{
+    using R = std::optional<std::pair<Uuid, bool>>;
+    cue.playlist->shuffle = true;
+    session.shuffled = true;
+    session.order = {id(2), id(0), id(1), id(3)};
+    session.index = 0;
+    // T2 is current. In the list T3 follows it, so list order would fail both checks.
+    EXPECT_EQ(next(&session), R(std::pair{id(0), false}));
+    skip(0);
+    EXPECT_EQ(next(&session), R(std::pair{id(1), false}));
+    session.index = 2; // T1, with only T3 after it; in the list T2 follows
+    EXPECT_EQ(next(&session), R(std::pair{id(3), false}));
+}
+
 } // namespace
 } // namespace brevant::testing
